On Linux, the Secret Service lookup for the token key waits as long as the service takes. If the desktop asks the user to unlock the keyring and nobody answers, the key request hangs and the fallback to the key file is not reached. Let an administrator set TOKEN_KEY_WAIT_SECONDS to a whole number from 1 to 3600, after which the Secret Service attempt is abandoned and treated as a failed lookup. An abandoned attempt must not lead to a new key being made. If the variable is unset or holds any other value, waiting must stay unlimited as today.

The key comes from two synchronous libsecret calls, secret_password_lookup_sync and, on first use, secret_password_store_sync. Both take a GCancellable, and both currently receive nullptr for it. The code therefore has no means of ending either call early, and how long it waits is entirely up to the service. That is fine when the keyring is already open. When the keyring is locked, the service can show a prompt, and the call stays inside libsecret until someone answers it.

The cost is larger than one slow call. The comment at the top of the file says that current_key tries the Secret Service first and falls back to the key file, and that both public functions take the mutex. While a prompt sits unanswered, the fallback is not reached, and any other thread asking for a key waits on the mutex as well. On an unattended machine this can last indefinitely, even though the key file could have served.

What is missing is a limit on the wait, and it should be something the administrator chooses. I considered a fixed built-in limit and decided against it. A person typing a keyring password may be slow, and a lookup's result stands for the life of the object, a failed one included. A limit that is too short would make the service key unavailable for the rest of the run, so a token sealed under tag 's' could not be opened until the next start. Only someone who knows the machine can weigh that, so the default stays unlimited.

An environment variable is the natural place for the setting. The TokenKeys constructor takes only the data folder, and passing a duration through it would mean altering the class declaration and probably the code that builds the object. TOKEN_KEY_WAIT_SECONDS needs neither. It is read when the Secret Service attempt begins, and because the attempt's result is cached, that happens once per object.

The parser should be strict. std::from_chars reads a decimal integer, and I accept the value only when the whole text is consumed and the number lies between 1 and 3600. With "20" the wait is twenty seconds. With "20s" from_chars stops at the letter, so the text is not fully consumed and there is no limit. "0", "-5", "3601" and an empty string also mean no limit. Falling back to unlimited is the safer reading of a mistyped value, because it is exactly what happens today.

To enforce the limit I use the cancellable that libsecret already accepts. The synchronous calls occupy the calling thread, so something else has to trigger the cancellation. A small class, WaitLimit, owns a GCancellable and a helper thread that sleeps on a condition variable. If the wait passes before the object is destroyed, the thread calls g_cancellable_cancel, which GLib allows from any thread. The alternative of running the lookup itself on a detached thread and abandoning it would leave a call in progress with nobody to collect its result, so I prefer to ask libsecret to stop.

The helper thread is started with g_thread_try_new rather than std::thread. The std::thread constructor throws when no thread can be created, whereas the code here reports failure through empty optionals. With g_thread_try_new a failure yields a null pointer, and the calls then proceed without a limit, as they do now. When no limit is configured, no thread or cancellable is created at all, and both libsecret calls receive a null cancellable exactly as before.

Teardown needs care, because the thread uses members of the object. The destructor sets done_ under the mutex, wakes the thread and joins it, and only then releases the cancellable. A lookup that returns quickly is therefore not held up for the remaining seconds. If the time runs out just as the call finishes, the late cancellation acts on a cancellable that is still alive and that no call is using any more.

One limit covers the lookup and the store together. If each call had its own limit, an administrator who sets 20 could wait up to 40 seconds on first use. With a single WaitLimit at the top of fetch_service_key, a store that begins after 15 seconds has about 5 left. Cancellation is cooperative, so the calls return shortly after the limit, once libsecret has reacted, and not at an exact instant.

The most delicate case is a null result. At present, a null result without an error means that no key is stored yet, and the code goes on to generate one and save it. When a prompt is dismissed because of a cancellation, I would expect libsecret to set an error, but I do not want correctness to depend on that. A null result after the limit says nothing about whether a key exists, so the function checks limit.reached() and returns std::nullopt before it generates anything. The comment on the two meanings of a null result has to say this too.

The other outcomes fit the existing handling. If the lookup delivers a key just as the limit passes, that key is valid and is used. If the store is cancelled, saved is false and the key is not handed out. The service may nonetheless have completed the save, which does no harm, because the next run then simply finds that key.

Take a locked keyring with an unanswered prompt and TOKEN_KEY_WAIT_SECONDS set to 20. Under the present code the variable has no effect, the lookup gets nullptr as its cancellable, and current_key does not return while the prompt stays open. With the limit, the cancellable fires after twenty seconds, the lookup fails, and current_key moves on to the key file and returns its key with tag 'f' if that file is usable. With the variable unset, the same situation waits just as it does today.

A test should pin down the parsing boundaries, namely that 1 and 3600 are accepted while 0, 3601 and "20s" leave the wait unlimited. Against a stand-in service that never answers, it should check that current_key returns soon after the limit with the file's tag, and that the service holds no new key afterwards. A service that answers at once should still give tag 's' without waiting for the limit to pass. Since the result is cached, each case needs its own TokenKeys object.

@@ -3,11 +3,18 @@
  * store the key came from. current_key tries the Secret Service first and falls back to the key
  * file, while key_for goes straight to the store its tag names and has no fallback. Both take the
  * mutex and then share two cached lookups, so a lookup's result, a failed one included, stands for
- * the life of the object.
+ * the life of the object. TOKEN_KEY_WAIT_SECONDS can limit how long the Secret Service is waited
+ * for; an attempt that reaches the limit counts as a failed lookup.
  */
 #include "token_keys.h"
 
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 
 #include "base64.h"
 #include "envelope.h"
@@ -19,6 +26,8 @@
 constexpr char kServiceTag = 's';
 constexpr char kFileTag = 'f';
 constexpr const char* kPurpose = "session-token";
+constexpr const char* kWaitVariable = "TOKEN_KEY_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
 
 const SecretSchema* key_schema() {
     static const SecretSchema schema = {
@@ -48,14 +57,84 @@
     return key;
 }
 
+// The configured limit on waiting for the Secret Service. Empty, meaning no limit, when the
+// variable is unset or is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> service_wait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the calls that were given its cancellable once the wait has passed. Without a wait the
+// cancellable is null and the calls take as long as the service does.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::optional<std::chrono::seconds> wait) {
+        if (!wait) {
+            return;
+        }
+        wait_ = *wait;
+        cancellable_ = g_cancellable_new();
+        // If the thread cannot be started, the calls go on without a limit.
+        timer_ = g_thread_try_new("token-key-wait", &WaitLimit::run, this, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        if (timer_ != nullptr) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            g_thread_join(timer_);
+        }
+        if (cancellable_ != nullptr) {
+            g_object_unref(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool reached() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<WaitLimit*>(data);
+        std::unique_lock lock(self->mutex_);
+        if (!self->wake_.wait_for(lock, self->wait_, [self] { return self->done_; })) {
+            lock.unlock();
+            g_cancellable_cancel(self->cancellable_);
+        }
+        return nullptr;
+    }
+
+    std::chrono::seconds wait_{0};
+    GCancellable* cancellable_ = nullptr;
+    GThread* timer_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+};
+
 // Reads the key from the Secret Service, storing a new one on first use.
 std::optional<SecretKey> fetch_service_key() {
+    // One limit covers the lookup and the store together.
+    WaitLimit limit(service_wait());
     GError* error = nullptr;
-    char* stored =
-        secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    // A null result has two meanings: with an error set the lookup failed, without one no key is
-    // stored yet. Only the second case goes on to make a key, so a failed lookup does not replace
-    // a stored one.
+    char* stored = secret_password_lookup_sync(key_schema(), limit.cancellable(), &error,
+                                               "purpose", kPurpose, nullptr);
+    // A null result has two meanings: with an error set or the wait limit reached the lookup
+    // failed, otherwise no key is stored yet. Only the second case goes on to make a key, so a
+    // failed lookup does not replace a stored one.
     if (error != nullptr) {
         g_error_free(error);
         return std::nullopt;
@@ -65,14 +144,17 @@
         secret_password_free(stored);
         return key;
     }
+    if (limit.reached()) {
+        return std::nullopt;
+    }
     SecretKey key{};
     if (!wire::random_bytes(key.data(), key.size())) {
         return std::nullopt;
     }
     const std::string text = wire::base64_encode(key.data(), key.size());
     const gboolean saved = secret_password_store_sync(
-        key_schema(), SECRET_COLLECTION_DEFAULT, "VarnikCRM 登录凭证密钥", text.c_str(), nullptr,
-        &error, "purpose", kPurpose, nullptr);
+        key_schema(), SECRET_COLLECTION_DEFAULT, "VarnikCRM 登录凭证密钥", text.c_str(),
+        limit.cancellable(), &error, "purpose", kPurpose, nullptr);
     if (error != nullptr) {
         g_error_free(error);
     }
